Stage 3 trusts the tables of stage 1 without holding them against each other. An element with a corner outside the model is left out without a word. A count of active freedoms that differs from the equation count, or a skyline column too short for an element, goes unnoticed. The stage can then return 1 with a stiffness matrix that lacks terms or holds them in the wrong column. AssembleStiffness should detect these three contradictions before it assembles anything, show a message naming the work file and the numbers that disagree, and return 0. Consistent tables must give the same result as today.

Stage 3 numbers the equations again from `flags` and then uses those numbers to look up skyline addresses in `maxa`. The comment above the numbering loop says that the count must agree with stage 1, but nothing compares the two. The counter `next` lives inside the `for` statement and is gone when the loop ends. The other contradictions are handled just as quietly: an element with a corner below 1 or above `nodes` is skipped by a `continue`, and an address is tested only against the first and last address of the block.

The skipped element troubles me most, because it looks like a safe guard. It does prevent an index past the equation table, but the frame then lacks the stiffness of that element, and this branch tells nobody. The matrix may still be positive definite, so later stages could probably go on and produce forces for a structure that nobody entered. An element with all four corners outside the model is not even reached by that test, since `inBlock` is already false for it.

The short column is less obvious. The address is `maxa[std::max(row, column)] - std::abs(row - column)`, which is right only if the column reaches up to the smaller equation. Take the numbers of the existing comment, `maxa[5]` = 12 and equations 3 and 5, so the address is 10. If `maxa[4]` is 9, column 5 has three terms, at addresses 10, 11 and 12, and address 10 is row 3 as intended. If `maxa[4]` is 10, column 5 has only two terms, and address 10 is the diagonal term of equation 4. Today the coupling of equations 3 and 5 is added to that diagonal whenever the address lies in the block. With the check, the stage stops and names equation 5, its column height 2 and the element.

For the count, take one node with flags 1, 0, 1 and zeros after that, while the block table announces 3 equations. The present loop gives equations 1, 0 and 2 and carries on, so nothing is ever added to column 3. The new code keeps the final count in `active`, compares 2 with 3 and stops with both numbers in the message. The opposite case matters as well: if there are more active freedoms than equations, the surplus numbers look up entries of `maxa` that belong to no equation.

The order of the checks follows from this. The count comes first, because after it every equation number lies between 1 and `equations`, and the column heights taken from `maxa` mean something. The corner test comes next, for each element as soon as `DecodeElement` has filled its corners, because `ShortColumn` indexes `equation` by those corners. The column test comes last. All of this happens before `elementFile` is set up, so a contradiction costs no assembly work and leaves no half-filled matrix behind.

I could test the column height in the innermost loop, next to the address. That would repeat the comparison for up to 300 terms of an element, again for each block the element touches, and it would find the fault only after earlier blocks had been written. Since every pair of active freedoms of an element is assembled, it is enough that each of its columns reaches the element's lowest equation. That takes two short passes over 24 freedoms per element. The height of column `q` is `maxa[q] - maxa[q - 1]`, and entry 0 has to be 0 for the first column. `SkylineBlock` derives its column heights from neighbouring diagonals in the same way.

Reusing `kWorkFileNotRead` would be shorter, but it would be misleading: the files did read, and it is their contents that disagree. `StopOverDamagedFile` takes a finished message and returns the 0 that stops the run, so it fits. I write the three texts in Chinese, like the program's other messages to the engineer, and keep them in the anonymous namespace because only this stage uses them.

With every corner checked beforehand, the skip inside the block loop can never apply, so it goes, and a short comment says why the lookup is safe. The comment on addresses outside the block also gets its precondition: such an address belongs to a column of another block only because the column is known to reach the row.

Suppressed freedoms need care. They have equation number 0, so `ShortColumn` must pass over them both when it looks for the lowest equation and when it compares heights. An element whose freedoms are all suppressed has no lowest equation and passes. A column that ends exactly at the lowest equation passes too, because the difference is then one less than the height.

For consistent tables the equation numbers and the assembled terms stay as they are, and the existing pipeline test expects `AssembleStiffness` to return 1. New tests should alter one table at a time after stage 2: one flag in dgaoa22, one corner in dgaoa11, and one address in dgaoa33 that still passes the block table's own checks. Each should give 0. The exact column height should be pinned as accepted, and one term less as refused.

@@ -21,10 +21,40 @@
 // This must equal the record length of stage 2, with the same unused row 0 and column 0, or the
 // terms would be read from the wrong places.
 constexpr int kElementWords = (kShell + 1) * (kShell + 1);
+
+// The messages over tables of stage 1 that read well but contradict each other.
+// "%d": the active freedoms, the equations of the block table.
+constexpr char kEquationCountDiffers[] = "工作文件dgaoa22有%d个未约束自由度，而dgaoa34有%d个方程，两者不一致。";
+// "%d": the element, its corner, the model's last node.
+constexpr char kCornerOutsideModel[] = "工作文件dgaoa11中单元%d的节点号%d超出模型的范围：1 至 %d。";
+// "%d": the equation, the height of its column, the element.
+constexpr char kColumnTooShort[] = "工作文件dgaoa33中第%d个方程的列高%d不足，放不下单元%d的刚度。";
+
+// The first equation of the element with corners n whose skyline column does not reach up to the
+// element's lowest equation; 0 when every column does. All freedoms of an element are coupled, so
+// a shorter column would put terms into the column before it: with maxa[4] = 10 and maxa[5] = 12
+// column 5 holds rows 4 and 5 only, and its term in row 3 would fall on the diagonal of column 4.
+int ShortColumn(const std::array<int, 4>& n, const std::vector<int>& equation, const std::vector<int>& maxa) {
+    int lowest = 0;
+    for (int v : n) {
+        for (int i = 1; i <= 6; ++i) {
+            const int q = equation[6 * (v - 1) + i];
+            if (q != 0 && (lowest == 0 || q < lowest)) lowest = q;
+        }
+    }
+    for (int v : n) {
+        for (int i = 1; i <= 6; ++i) {
+            const int q = equation[6 * (v - 1) + i];
+            if (q != 0 && q - lowest >= maxa[q] - maxa[q - 1]) return q;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Returns 1 when "dgesk" is complete and 0 after a message. All tables come from the files of
-// stages 1 and 2, so both must have run on the same model before.
+// stages 1 and 2, so both must have run on the same model before. The tables of stage 1 are held
+// against each other before "dgesk" is created; a contradiction stops the stage.
 int CFemModel::AssembleStiffness() {
     std::vector<double> x(kMaxNodes + 1, 0.0), y(kMaxNodes + 1, 0.0), z(kMaxNodes + 1, 0.0);
     std::vector<double> packed(kMaxElements + 1, 0.0), attribute(kMaxElements + 1, 0.0);
@@ -69,8 +99,11 @@
     // Active freedoms are counted upwards and suppressed ones keep 0, which the assembly takes as
     // "no equation": flags 1, 0, 1 give 1, 0, 2. The count must agree with stage 1, because the
     // skyline addresses are looked up by these numbers.
-    for (int f = 1, next = 0; f <= 6 * nodes; ++f)
-        if (flags[f] == 1) equation[f] = ++next;
+    int active = 0;
+    for (int f = 1; f <= 6 * nodes; ++f)
+        if (flags[f] == 1) equation[f] = ++active;
+    if (active != equations)
+        return StopOverDamagedFile(platform::StrFormat(kEquationCountDiffers, active, equations));
 
     std::vector<std::array<int, 4>> corners(elements + 1);
     std::vector<int> record(elements + 1, 0);
@@ -78,6 +111,14 @@
         int type = 0;
         double thickness = 0.0;
         DecodeElement(packed.data(), e, attribute.data(), corners[e].data(), type, thickness, record[e]);
+        // The corners first: the column check looks their equations up.
+        for (int v : corners[e])
+            if (v < 1 || v > nodes)
+                return StopOverDamagedFile(platform::StrFormat(kCornerOutsideModel, e, v, nodes));
+        const int tooShort = ShortColumn(corners[e], equation, maxa);
+        if (tooShort != 0)
+            return StopOverDamagedFile(
+                platform::StrFormat(kColumnTooShort, tooShort, maxa[tooShort] - maxa[tooShort - 1], e));
     }
 
     RecordFile elementFile(kElementWords);
@@ -105,9 +146,8 @@
             // terms that belong there.
             const bool inBlock = std::any_of(n.begin(), n.end(), [&](int v) { return v >= firstNode && v <= lastNode; });
             if (!inBlock) continue;
-            // A corner outside the model would index past the equation table, so the whole element
-            // is left out.
-            if (std::any_of(n.begin(), n.end(), [&](int v) { return v < 1 || v > nodes; })) continue;
+            // Every corner is a node of the model (checked above), so the equation table holds its
+            // freedoms.
             if (!elementFile.Read(record[e], k.data())) return StopOverUnreadRecords(elementFile, "dgeoe11");
             // Each pair of corners once (Q at or before P); on the diagonal
             // block each pair of freedoms once.
@@ -127,8 +167,9 @@
                             // is the column: with maxa[5] = 12, equations 3 and 5 meet at 12 - 2 =
                             // 10, whichever of them is `row`.
                             const int address = maxa[std::max(row, column)] - std::abs(row - column);
-                            // Addresses outside the block belong to a column of another block and
-                            // are added when that block has its turn.
+                            // The column reaches up to the row (checked above), so an address
+                            // outside the block belongs to a column of another block and is added
+                            // when that block has its turn.
                             if (address < firstAddress || address > lastAddress) continue;
                             // Words count from 1 within the block: if the previous block ends at
                             // address 100, address 103 is word 3.
